The compatible chat client accepts an assistant message only when its content is a single string. Some compatible endpoints send the content as a list of typed parts instead, for example a reasoning part followed by a text part. Today such a reply is rejected as malformed, even though it holds a usable answer. The client should accept both forms. For a list it should return the text parts joined in order, and leave out parts of other types. A list that yields no text should count as no assistant content. A malformed list should still be a decoding error, and string content should behave as it does now.

The reply is read through `Choice`, whose only member is an `OpenAICompatibleMessage`. Its `from_json` asks for a required "message" of that type, and `invoke` then takes `choices.front().message.content`, trims it and refuses an empty result. `OpenAICompatibleMessage` is the wire format for a message with two strings, "role" and "content", and both are required when it is read. The client therefore understands exactly one form of answer: content that is a JSON string.

That is too narrow for endpoints that only claim compatibility. A model that separates its reasoning from its answer can return content as an array of objects, each with a "type", where the objects of type "text" carry the words meant for the reader. With the present lines, decoding fails at "content" because an array is not a string, and the caller gets a `JsonDecodeError`. The request has been sent and answered by then, so a usable answer is thrown away. The agent session code assigns the result of `invoke` directly to its reply, so it has no other way to get at that text.

The type is also applied to every element of "choices", because the whole vector is decoded before the first element is picked. A list in the second choice is therefore enough to reject a reply whose first choice is a plain string. I want to keep the rule that every choice carries a whole message, since the comment on `Choice` states it on purpose. What has to change is the definition of a whole message in an answer, and not how many choices are checked.

The obvious place to widen is `OpenAICompatibleMessage` itself, but I rule that out. The same type encodes the system message and the caller's history in the request, where content is one string, and its decoding rules may matter to other users of the type. The difference exists only in answers, so it belongs in this file as a separate type for reading. I call it `AnswerMessage`, and it holds just the content as plain text, whichever form it arrived in.

For anything that is not an array, `AnswerMessage` hands the whole object to the decoder of `OpenAICompatibleMessage`. I prefer this to writing the string rules a second time, because string content, missing content, null content and content of any other type then give exactly what they give today, including the text of the error. `json::member` returns null for a missing key and for a value that is no object, so a "message" that is not an object takes the same route and fails as before. Only an array reaches the new code.

For an array I still require "role" to be a string, so the list form is no looser than the string form. Each element is decoded as a `ContentPart`, which requires a "type" and, when that type is "text", also requires a string "text". Parts of any other type leave the text empty. I do not keep a list of known types: a reasoning part or a kind introduced later must not make the answer unreadable, and its contents must not slip into the reply either. An element that is no object, has no type, or is a text part without its text is still malformed and still throws `JsonDecodeError`.

The text parts are concatenated with no separator. They are pieces of one message, and any line break between them is already in their text, so an inserted space or newline could split a word or damage code. Trimming happens once, on the joined text. Trimming each part would remove whitespace that matters between two parts.

Take content given as a reasoning part followed by text parts "Do" and "ne. ". Under the present lines, `invoke` throws a `JsonDecodeError`. Under the new lines, the parts join to "Done. " and `invoke` returns "Done.". If the list holds only the reasoning part, the present lines throw the same kind of error, while the new lines produce an empty text and throw `noAssistantContent`. An empty list ends the same way. That is the accurate description: the reply is well formed but has nothing in it for the user, just like a string made only of whitespace.

With two forms to explain, reading the reply deserves its own function, so I move the end of `invoke` into `assistantText`. It keeps the order of parsing, the check for an empty choice list, the trimming and the check for empty content. It takes a `std::string_view`, and the string returned by the transport lives until the call is finished, so passing the temporary directly is safe. The comment about streaming says the reply is parsed below, which is no longer true once the parsing moves, so it has to name the function instead.

Tests should pin the joined and trimmed result, a skipped part of another type, and a list in a later choice that no longer spoils a string in the first. They should also pin `noAssistantContent` for an empty list and for one without text parts, and `JsonDecodeError` for a part without a type, a text part without text, a list beside a missing role, and null content. The existing cases with string content should need no change, because that form still goes through the same message decoder.

@@ -2,7 +2,8 @@
  * Sends one chat request to an OpenAI-compatible endpoint and returns the trimmed text of the
  * first choice. invoke checks the address, then the credential, and only then builds the body and
  * calls the transport. Its own refusals are thrown through fail, so a returned text is never
- * empty.
+ * empty. The content of an answer may be one string or a list of typed parts; assistantText reads
+ * both forms and joins the text parts of a list in order.
  */
 #include "models/OpenAICompatibleClient.hpp"
 
@@ -14,7 +15,10 @@
 #include "models/CurlOpenAICompatibleTransport.hpp"
 #include "models/ModelBindingResolver.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvarine {
 namespace {
@@ -25,12 +29,52 @@
 
 // Only the shape the answer is read through: every choice must carry a whole message, even though
 // only the first is used.
-struct Choice {
-    OpenAICompatibleMessage message;
+struct AnswerMessage {
+    // Plain text, whichever of the two forms the content arrived in.
+    std::string content;
 };
 
+struct Choice {
+    AnswerMessage message;
+};
+
+// One element of a content list. Only a part of type "text" carries words of the answer; a part of
+// any other type, such as a model's reasoning, must name its type but is not examined further, and
+// its text stays empty.
+struct ContentPart {
+    std::string text;
+};
+
+void from_json(const Json& in, ContentPart& part) {
+    if (json::required<std::string>(in, "type") == "text") part.text = json::required<std::string>(in, "text");
+}
+
+void from_json(const Json& in, AnswerMessage& message) {
+    const Json* content = json::member(in, "content");
+    if (content == nullptr || !content->is_array()) {
+        // Everything but a list is held to the rules of the wire message, so a missing or null
+        // content fails here.
+        message.content = json::decode<OpenAICompatibleMessage>(in).content;
+        return;
+    }
+    // The role is required beside a list too, although the answer does not use it.
+    json::required<std::string>(in, "role");
+    // The parts are pieces of one text, so nothing is put between them.
+    for (const auto& part : json::required<std::vector<ContentPart>>(in, "content")) message.content += part.text;
+}
+
 void from_json(const Json& in, Choice& choice) {
-    choice.message = json::required<OpenAICompatibleMessage>(in, "message");
+    choice.message = json::required<AnswerMessage>(in, "message");
+}
+
+// The trimmed text of the first choice in a response body, never empty.
+std::string assistantText(std::string_view answer) {
+    const auto choices = json::required<std::vector<Choice>>(json::parse(answer), "choices");
+    if (choices.empty()) fail(OpenAICompatibleClient::noAssistantContent);
+    // Content made up only of whitespace is treated as no answer, and so is a list without text.
+    std::string content = trimmed(choices.front().message.content);
+    if (content.empty()) fail(OpenAICompatibleClient::noAssistantContent);
+    return content;
 }
 
 }  // namespace
@@ -78,18 +122,12 @@
     wireMessages.push_back(json::encode(OpenAICompatibleMessage{"system", systemMessage(role)}));
     for (const auto& message : messages) wireMessages.push_back(json::encode(message));
     body["messages"] = std::move(wireMessages);
-    // The reply is parsed below as a single JSON document, so streaming must stay off.
+    // assistantText reads the reply as a single JSON document, so streaming must stay off.
     body["stream"] = false;
     request.body = json::dump(body);
     request.timeoutSeconds = timeoutSeconds;
 
-    const std::string answer = transport->send(request, timeoutSeconds, maximumResponseBytes, std::move(stopToken));
-    const auto choices = json::required<std::vector<Choice>>(json::parse(answer), "choices");
-    if (choices.empty()) fail(noAssistantContent);
-    // Content made up only of whitespace is treated as no answer.
-    std::string content = trimmed(choices.front().message.content);
-    if (content.empty()) fail(noAssistantContent);
-    return content;
+    return assistantText(transport->send(request, timeoutSeconds, maximumResponseBytes, std::move(stopToken)));
 }
 
 }  // namespace tolvarine
